The tests for the input action value leave much of its type handling unchecked. Most combinations of types are never summed. Resetting a value to a different type, the type of a default-constructed value, and inequality between values that differ only in type have no test at all. The tolerance check never tries a length exactly equal to the tolerance. Every action's value is accumulated through these operations, so a mistake there could silently lose an axis. Please cover these cases for all four value types, keeping every existing check as strict as it is now.

The value struct carries three components and a type that says how many of them count. Its tests already check the cut on construction with a table of four rows, one for each type, where (1, 2, 3) becomes (1, 0, 0) for Boolean and Axis1D, (1, 2, 0) for Axis2D and stays whole for Axis3D. That table is local to one test, so no other test can go through the types in the same way. This is probably why the later tests pick a type or two by hand.

The largest gap is in the sums. In the header, operator+ builds its result through the constructor that takes a type and a vector, while operator+= picks the larger type, adds the components and calls ClearUnusedComponents itself. These are two implementations of one rule, and either could break without the other. The comment on operator+= says that every mapping of every player adds to its action on every update, so the in-place form matters most in play.

A concrete case shows the risk. Take an Axis1D value built from (1, 2, 3), which holds (1, 0, 0), and add an Axis2D value built from the same vector, which holds (1, 2, 0). The right answer is an Axis2D value of (2, 2, 0). If operator+= kept the type of its left operand, the clearing step would zero Y and leave an Axis1D value of (2, 0, 0), so a whole axis of input would vanish. The header gets this right today, so what is missing is a test that would notice if it stopped doing so.

I want that rule checked for every pair of types rather than for one more hand-picked pair. Moving the table into the anonymous namespace as TypeCases makes this cheap. The construction test then loops over TypeCases and keeps its two expectations, with the same four rows, so it loses no strictness.

For the sums, I let an outer index choose the wider row and an inner index run from zero up to it. That gives ten pairs, including a type paired with itself, and each pair goes through both operators in both operand orders. The alternative is a helper that returns the larger of two enumerators, but it would repeat the very expression that the header uses. Taking the wider type from the position in the table keeps the expectation independent of that comparison, at the price that the rows must stay ordered from fewest components to most. The comment on the table therefore states the order.

The expected components are simply the sum of the two Kept vectors. Nothing can be cut from that sum, because neither operand holds a component beyond the wider type. Boolean with Boolean is the odd case: the components add up to (2, 0, 0) and the type stays Boolean, because the struct does not clamp a true value to one. That follows from the present code, so the test records it.

Reset has two overloads. The sum test ends by calling the one without an argument, which keeps the type. The overload that takes a type has no test, although it has to do two things: zero the components and replace the type. I run it from each of the four types to each of the four, because going to a narrower type and going to a wider one can fail in different ways.

After each reset I also add a value of the new type and expect exactly the Kept vector of that row. For an Axis3D value of (1, 2, 3) reset to Axis1D, the components become zero, and adding (1, 0, 0) gives (1, 0, 0). If the reset changed only the type and left the components alone, the same addition would give (2, 0, 0). The zero check before it would already fail in that case. The addition is still worth having, because it exercises reset followed by accumulation, which is probably how an action's value is used on each update.

Equality needs its own test because the sum test relies on it. I compare whole values there, and operator== is what makes a wrong type fail. If operator== ever ignored the type, the sum checks would quietly become weaker. So I check that true and 1.0f are unequal although both hold (1, 0, 0), and that an Axis2D value of (1, 2) differs from an Axis3D value of (1, 2, 0). A pair of floats with different components covers the other half of the comparison. An Axis2D value built from (1, 2, 3) must equal one built from FVector2D(1.0, 2.0), since Z is cleared on construction.

The single-argument constructors each fix the type in their initialiser list, and the default constructor relies on the member initialiser, which says Boolean. The check on FInputActionValue(true) just above reads only its float. A short test asks each constructor for its type, and also expects the default value to hold the zero vector. I write that default value with empty braces, so that declaring it const does not depend on the rules for const objects without an initialiser.

The tolerance test says in its name that reaching the tolerance is enough, yet the inputs around the new checks lie clearly on one side: 0.3 against 0.5, and twice KINDA_SMALL_NUMBER below zero against the default. IsNonZero compares the squared length with the squared tolerance using >=, so equality should pass. The vector (3, 4) against 5 compares 25 with 25, and both numbers are exact in float. It also shows that the length decides, because neither 3 nor 4 reaches 5 alone. An Axis1D value built from (0, 2, 3) must count as zero, because Y and Z are cleared before anything is compared.

Because the loops reach the same line many times, a bare failure would not say which combination broke. SCOPED_TRACE prints the two types as their enumerator numbers, in the same spirit as the static_cast<int> that the construction test streams. Using the types rather than the row indices keeps the messages alike in both loops. UE_ARRAY_COUNT and SIZE_T come from the core types header, so no new include is needed.

I leave out ToString, since its text is defined outside the header and I would have to check the format before pinning it. The modifiers stay as they are, because their job is to transform a value and this work concerns the value itself. The comment at the top of the file says that the value tests build a value and read it back, which will be too narrow once they also add, reset and compare, so it has to mention those and the shared table.

@@ -1,7 +1,8 @@
 /*
  * Exercises the value that an input action carries, a vector read through a type that decides how
- * many components count, and the modifiers that transform it. The value tests build one directly
- * and read it back through the typed getters. The modifier tests create a modifier object, change
+ * many components count, and the modifiers that transform it. The value tests build one directly,
+ * add, reset and compare it, and read it back through the typed getters; several of them run
+ * through one table of the four types. The modifier tests create a modifier object, change
  * its public settings and send a value through ModifyRaw, with a null player input and a zero time
  * step.
  */
@@ -22,19 +23,22 @@
     EInputActionValueType Type;
     FVector Kept;
 };
+
+// What each type keeps of (1, 2, 3). The rows go from the fewest components to the most, and the
+// sum test relies on that order.
+const FTypeCase TypeCases[] = {
+    {EInputActionValueType::Boolean, FVector(1.0, 0.0, 0.0)},
+    {EInputActionValueType::Axis1D, FVector(1.0, 0.0, 0.0)},
+    {EInputActionValueType::Axis2D, FVector(1.0, 2.0, 0.0)},
+    {EInputActionValueType::Axis3D, OneTwoThree},
+};
 } // namespace
 
 // The cut happens on construction: an Axis2D value built from (1, 2, 3) reads back as (1, 2, 0),
 // and both Boolean and Axis1D keep X alone.
 TEST(InputActionValue, KeepsOnlyTheComponentsOfItsType)
 {
-    const FTypeCase Cases[] = {
-        {EInputActionValueType::Boolean, FVector(1.0, 0.0, 0.0)},
-        {EInputActionValueType::Axis1D, FVector(1.0, 0.0, 0.0)},
-        {EInputActionValueType::Axis2D, FVector(1.0, 2.0, 0.0)},
-        {EInputActionValueType::Axis3D, OneTwoThree},
-    };
-    for (const FTypeCase& Case : Cases)
+    for (const FTypeCase& Case : TypeCases)
     {
         const FInputActionValue Value(Case.Type, OneTwoThree);
         EXPECT_EQ(Value.GetValueType(), Case.Type);
@@ -55,6 +59,18 @@
     EXPECT_EQ(FInputActionValue(true).Get<float>(), 1.0f);
 }
 
+TEST(InputActionValue, EachConstructorSetsItsType)
+{
+    // A value made from nothing is the Boolean false.
+    const FInputActionValue Default{};
+    EXPECT_EQ(Default.GetValueType(), EInputActionValueType::Boolean);
+    EXPECT_EQ(Default.Get<FVector>(), FVector::ZeroVector);
+    EXPECT_EQ(FInputActionValue(true).GetValueType(), EInputActionValueType::Boolean);
+    EXPECT_EQ(FInputActionValue(1.0f).GetValueType(), EInputActionValueType::Axis1D);
+    EXPECT_EQ(FInputActionValue(FVector2D(1.0, 2.0)).GetValueType(), EInputActionValueType::Axis2D);
+    EXPECT_EQ(FInputActionValue(OneTwoThree).GetValueType(), EInputActionValueType::Axis3D);
+}
+
 TEST(InputActionValue, NonZeroMeansReachingTheTolerance)
 {
     EXPECT_FALSE(FInputActionValue(0.0f).IsNonZero());
@@ -64,6 +80,10 @@
     EXPECT_TRUE(FInputActionValue(-KINDA_SMALL_NUMBER * 2.0f).IsNonZero());
     // A tolerance passed in replaces the default, so 0.3 counts as zero against 0.5.
     EXPECT_FALSE(FInputActionValue(0.3f).IsNonZero(0.5f));
+    // The length decides, and equality is enough: (3, 4) has length 5, though neither part reaches 5.
+    EXPECT_TRUE(FInputActionValue(FVector2D(3.0, 4.0)).IsNonZero(5.0f));
+    // Axis1D drops the 2 and the 3 before anything is compared.
+    EXPECT_FALSE(FInputActionValue(EInputActionValueType::Axis1D, FVector(0.0, 2.0, 3.0)).IsNonZero());
     EXPECT_FALSE(FInputActionValue(0.0f).Get<bool>());
 }
 
@@ -79,6 +99,60 @@
     EXPECT_EQ(Sum.Get<FVector2D>(), FVector2D(2.25, -1.0));
     Sum.Reset();
     EXPECT_EQ(Sum, FInputActionValue(FVector2D(0.0, 0.0)));
+}
+
+// The two operators are separate code, so each pair of types goes through both, in both orders.
+TEST(InputActionValue, EveryPairOfTypesSumsToTheWiderType)
+{
+    for (SIZE_T Wide = 0; Wide < UE_ARRAY_COUNT(TypeCases); ++Wide)
+    {
+        for (SIZE_T Narrow = 0; Narrow <= Wide; ++Narrow)
+        {
+            const FTypeCase& WideCase = TypeCases[Wide];
+            const FTypeCase& NarrowCase = TypeCases[Narrow];
+            SCOPED_TRACE(testing::Message() << static_cast<int>(WideCase.Type) << " with " << static_cast<int>(NarrowCase.Type));
+            const FInputActionValue Wider(WideCase.Type, OneTwoThree);
+            const FInputActionValue Narrower(NarrowCase.Type, OneTwoThree);
+            // Neither operand holds a component beyond the wider type, so the sum loses none.
+            const FInputActionValue Expected(WideCase.Type, WideCase.Kept + NarrowCase.Kept);
+            EXPECT_EQ(Wider + Narrower, Expected);
+            EXPECT_EQ(Narrower + Wider, Expected);
+            FInputActionValue InPlace = Wider;
+            InPlace += Narrower;
+            EXPECT_EQ(InPlace, Expected);
+            InPlace = Narrower;
+            InPlace += Wider;
+            EXPECT_EQ(InPlace, Expected);
+        }
+    }
+}
+
+TEST(InputActionValue, ResetToATypeLeavesAnEmptyValueOfThatType)
+{
+    for (const FTypeCase& From : TypeCases)
+    {
+        for (const FTypeCase& To : TypeCases)
+        {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(From.Type) << " to " << static_cast<int>(To.Type));
+            FInputActionValue Value(From.Type, OneTwoThree);
+            Value.Reset(To.Type);
+            EXPECT_EQ(Value.GetValueType(), To.Type);
+            EXPECT_EQ(Value.Get<FVector>(), FVector::ZeroVector);
+            // Adding starts again from zero, with nothing of the old value left.
+            Value += FInputActionValue(To.Type, OneTwoThree);
+            EXPECT_EQ(Value, FInputActionValue(To.Type, To.Kept));
+        }
+    }
+}
+
+TEST(InputActionValue, EqualityNeedsTheSameTypeAndComponents)
+{
+    // The first two pairs hold the same components and differ in type alone.
+    EXPECT_FALSE(FInputActionValue(true) == FInputActionValue(1.0f));
+    EXPECT_FALSE(FInputActionValue(FVector2D(1.0, 2.0)) == FInputActionValue(FVector(1.0, 2.0, 0.0)));
+    EXPECT_FALSE(FInputActionValue(1.0f) == FInputActionValue(2.0f));
+    // The 3 is cleared on construction, so it cannot make the values differ.
+    EXPECT_EQ(FInputActionValue(EInputActionValueType::Axis2D, OneTwoThree), FInputActionValue(FVector2D(1.0, 2.0)));
 }
 
 namespace
